The check of the piping design pressure note runs in US units only, so a mistake in reading a Metric design pressure could put the note on the sheet wrongly, or leave it off, without that test noticing. Its absolute cases are also set up inconsistently: the pressure kind's selection says absolute while its text still says "Gauge", which a pick on the screen would not leave behind. Please have the test cover Metric gauge and absolute pressures on both sides of the valve's limit, with the kind's selection and text agreeing. The existing US cases must stay.

PipingDesignPressureNote compares the design pressure with the valve's ultimate 750 psig, and its four cases are all in psi. The loop passes `liquid_mass()` straight to `enter_calculated`, so the units are whatever that entry carries, which is US because `Entry::units` defaults to 0. A Metric design pressure has to be converted before it can be compared with a psig limit, and this test never exercises that step.

The second weakness is in how the absolute cases are prepared. `supplemental` writes "Gauge" into entry 10 and leaves its `sel` alone, and the test then overwrites only `sel` after `enter_calculated` returns. For the case 750 with kind 1, the sheet is built from a field whose text says "Gauge" and whose selection says absolute. The expected result still holds, because the atmosphere is added according to the selection: 750 stays 750 and brings no note, whereas read as gauge it would be 764.7 and would bring one. But the state is not one a user can reach, and the helper already explains for the temperature unit why selection and text must be set as a pair.

I therefore make the pressure kind an argument of `supplemental` and let it write both halves: 0 gives selection 0 and "Gauge", 1 gives selection 1 and "Absolute". The alternative is to keep the assignment in the test and add a `set_text` next to it, but then each later test that wants an absolute pressure has to remember both statements. `enter_calculated` passes the argument on with a default of 0, so calls that leave it out compile as before and get a gauge pressure.

Entry 9, the pressure unit, has the same looseness: its text is taken from `menuptr[0]` but its selection is left as it stands. That matters more once Metric cases exist, since a selection pointing at another unit would make the number mean something else than the unit shown. I set it to 0 beside the text. I do not add a unit argument, because the cases need just the first unit of each list, PSI for US and KPa for Metric.

For the Metric cases I want pressures close to the limit on both sides. One kPa is 20.8854 lbf/ft², so a pressure in kPa times 20.8854 / 144 is in psi. As gauge, 5080 kPa is 736.8 psi, and with 14.7 added it is 751.5, which must bring the note; 5060 kPa is 733.9 psi, or 748.6 with the atmosphere, which must not. As absolute, 5180 kPa is 751.3 psi and brings the note, while 5160 kPa is 748.4 psi and does not. Each value stays more than 1 psi away from 750, so float rounding or a slightly different figure for the atmosphere cannot turn a case over.

These numbers also catch the likely mistakes. If the kPa figure were compared without conversion, 5060 and 5160 would both be far above 750 and would bring a note that the test forbids. If the atmosphere were left out for a gauge pressure, 5080 kPa would stop at 736.8 and the expected note would be missing. If it were added to an absolute pressure, 5160 kPa would become 763.1 and bring a note where none belongs.

The order inside the loop matters. `reset_program_state` still comes first, so the unit system of one case does not carry over to the next. The entry's units are set before `enter_calculated`, because `enter` switches the unit lists when `units` is 1, and the supplemental fields are then filled from the list in place. The design temperature stays empty in both unit systems, so the pressure alone decides the note.

The trace text has to name the units and the kind as well, since a bare "750" no longer says enough when a case fails. I keep the assertion on line 56 as it is. I do not assert how the sheet prints an absolute pressure: it probably shows a different letter after the unit, but that still has to be checked, and this test is about the note.

@@ -47,10 +47,10 @@
 }
 
 // Entries 6 and 7 hold the design temperature and its unit, 8 and 9 the design pressure and its
-// unit, and 10 the pressure kind. For 9 and 10 just the text is written and their selection is
-// left as it stands. temp_sel indexes the unit list unchecked, so it must be a valid entry of the
-// list in place.
-void supplemental(const char* design_temp, int temp_sel, const char* design_pres) {
+// unit, and 10 the pressure kind. The design pressure is always in the first unit of its list, PSI
+// for US and KPa for Metric; pres_kind is 0 for Gauge and 1 for Absolute. temp_sel indexes the
+// unit list unchecked, so it must be a valid entry of the list in place.
+void supplemental(const char* design_temp, int temp_sel, const char* design_pres, int pres_kind) {
     set_text(supp_info_table[1], "Acme Water Co");
     set_text(supp_info_table[2], "PO-1234");
     set_text(supp_info_table[3], "FT-101");
@@ -62,8 +62,11 @@
     supp_info_table[7].sel = static_cast<std::uint8_t>(temp_sel);
     set_text(supp_info_table[7], supp_info_table[7].menuptr[temp_sel]);
     set_text(supp_info_table[8], design_pres);
+    // The unit and the kind of the pressure are paired in the same way.
+    supp_info_table[9].sel = 0;
     set_text(supp_info_table[9], supp_info_table[9].menuptr[0]);
-    set_text(supp_info_table[10], "Gauge");
+    supp_info_table[10].sel = static_cast<std::uint8_t>(pres_kind);
+    set_text(supp_info_table[10], pres_kind == 1 ? "Absolute" : "Gauge");
 }
 
 // Ratings and structural limits as the mechanical checks would leave them:
@@ -107,7 +110,7 @@
     // The application, calculated, with its supplemental information; the sheet
     // is built by the test (after any further settings).
     void enter_calculated(const Entry& e, const char* design_temp = "400", int temp_sel = 0,
-                          const char* design_pres = "150") {
+                          const char* design_pres = "150", int pres_kind = 0) {
         // The process date line prints this time, so the clock has to be fixed before the sheet is
         // built or the expected heading would not hold.
         io.set_clock_millis(kClock);
@@ -124,7 +127,7 @@
         // Has to follow enter: the unit text is copied from the list in place at this moment, and
         // that list must be the one for the entry's units, with °F first for US and °C first for
         // Metric.
-        supplemental(design_temp, temp_sel, design_pres);
+        supplemental(design_temp, temp_sel, design_pres, pres_kind);
     }
     void build(const Entry& e, const char* design_temp = "400", int temp_sel = 0,
                const char* design_pres = "150") {
@@ -404,22 +407,31 @@
 
 // The design pressure in psi plus an atmosphere when gauge, against the valve's
 // ultimate 750 psig: 736 + 14.7 is more, 735 + 14.7 is not; 750 psia is not.
+// Metric pressures are converted first, kPa x 20.8854 / 144: gauge, 5080 kPa is
+// 736.8 + 14.7 and more, 5060 kPa is 733.9 + 14.7 and not; absolute, 5180 kPa is
+// 751.3 and more, 5160 kPa is 748.4 and not.
 TEST_F(FlowSheetTest, PipingDesignPressureNote) {
     struct Case {
+        int units; // 0 US, 1 Metric
         const char* pres;
         int kind; // 0 Gauge, 1 Absolute
         bool note;
     };
-    for (const Case& c : std::vector<Case>{{"736", 0, true}, {"735", 0, false}, {"750", 1, false},
-                                           {"751", 1, true}}) {
-        SCOPED_TRACE(c.pres);
+    const std::vector<Case> cases = {
+        {0, "736", 0, true},  {0, "735", 0, false},  {0, "750", 1, false},  {0, "751", 1, true},
+        {1, "5080", 0, true}, {1, "5060", 0, false}, {1, "5160", 1, false}, {1, "5180", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.units ? "Metric " : "US ") + c.pres +
+                     (c.kind ? " absolute" : " gauge"));
         reset_program_state();
         set_limits(0, 250000, 10.86f, 0, 0);
-        enter_calculated(liquid_mass(), "", 0, c.pres);
-        // Set after enter_calculated, and without changing the text, which still says "Gauge". The
-        // atmosphere is therefore added according to the selection, not the text: 750 with
-        // selection 1 stays at 750 and gets no note, while as gauge it would be 764.7.
-        supp_info_table[10].sel = static_cast<std::uint8_t>(c.kind);
+        Entry e = liquid_mass();
+        e.units = c.units;
+        // The atmosphere is added to a gauge pressure only: 750 psi absolute stays at 750 and gets
+        // no note, while as gauge it would be 764.7. The design temperature is left empty so that
+        // the pressure alone can bring up the note.
+        enter_calculated(e, "", 0, c.pres, c.kind);
         build_flow_sheet();
         EXPECT_EQ(report_line(56), c.note ? std::string("Notes: ") + kPipingNote : "Notes:");
     }
